When a compound object is read, an unqualified attribute that matches none of its attribute fields is dropped without a word, so a misspelt name silently leaves a default in place. Report each such attribute at its line in the document, and say so when the name belongs to a child element that is read. The read's result must not change, and unmatched namespace-qualified attributes should stay silent.

The attribute loop in read compares each attribute's local name with the tags of the fields whose kind is Attribute. A match is parsed, and a value that does not parse is reported and makes the result false. When no field matches, the inner loop just ends: nothing records the miss, and result keeps its value. An unknown child element, by contrast, gets one level-4 line, as the class's interface promises, so the two kinds of unknown content are treated unevenly.

Take a class whose token has the local name body, with an attribute field name and an Element field mass. Today the start tag <body nmae="a" mass="3"> yields no message from this loop and leaves result true, so neither value arrives and nobody is told. With the change, the first attribute gives: unknown attribute "nmae" in "body" ignored. The second gives: attribute "mass" in "body" ignored, it is read as a child element. Result is still true after both. A correct name="a" prints nothing new, because it sets the matched flag.

I keep the result untouched because making it false would reject files that load today. The separate wording for mass is worth a second pass over the components: calling a name unknown when the class does have a field of that name would send the user looking in the wrong direction. That pass runs only for an attribute that failed to match, so well-formed input pays only for a flag. The hint is limited to ComponentKind::Element. A ReadOnlyElement is ignored when reading, so advising the user to move the value there would be wrong, and such a name gets the plain message.

Qualified attributes need care. Things like xsi:schemaLocation or xml:lang are legitimate on any element and are meant for other tools, so an unmatched attribute with a non-empty namespaceUri() passes silently. The existing match by local name stays as it is, even for a qualified attribute. The matched flag is set before parseText, so a known attribute with a bad value gets only its existing message. Messages go through contentError, which supplies the file and line and escapes control characters. The reader also caps the report lines of one read, so a file full of stray attributes cannot flood the output. Namespace declarations probably never arrive as attributes, since the SAX2 parser delivers them separately, but a test should confirm it. I also have to check whether any derived class overrides read and takes attributes that it never registers, because those would now be reported.

Tests should pin down both messages, the unchanged true result, and that a field after the stray attribute is still read. They should also cover silence for xsi:schemaLocation and for xmlns, the plain message for a name that belongs to a read-only element, and exactly one message for a registered attribute whose value does not parse.

@@ -17,6 +17,25 @@
 // The list being built on this thread and the prototype its offsets are taken from.
 thread_local RkXmlCompoundType::ComponentList* t_building = nullptr;
 thread_local const RkXmlCompoundType* t_prototype = nullptr;
+
+// Reports an attribute that matches no attribute field of compound. When the name is that of a child
+// element, the message says so: the value then merely stands in the wrong place. A qualified attribute
+// (xsi:schemaLocation, xml:lang) is meant for other tools and is passed over silently.
+void reportUnknownAttribute(RkXmlReader& reader, const RkToken& name, const RkXmlCompoundType& compound) {
+  if (!name.namespaceUri().empty()) return;
+  const std::string attribute(name.localName());
+  const std::string owner(compound.token().localName());
+  for (const RkXmlCompoundType::Component& field : compound.components()) {
+    // A read-only element is ignored when reading too, so pointing to it would not help.
+    if (field.kind == RkXmlCompoundType::ComponentKind::Element &&
+        field.tag.localName() == name.localName()) {
+      reader.contentError("attribute \"%s\" in \"%s\" ignored, it is read as a child element",
+                          attribute.c_str(), owner.c_str());
+      return;
+    }
+  }
+  reader.contentError("unknown attribute \"%s\" in \"%s\" ignored", attribute.c_str(), owner.c_str());
+}
 }  // namespace
 
 RkXmlCompoundType::ComponentList RkXmlCompoundType::buildComponents(RkXmlCompoundType& prototype) {
@@ -61,11 +80,14 @@
   RkBoolean result = true;
   for (RkU32 i = 0, count = reader.attributeCount(); i < count; ++i) {
     // Every attribute is matched against every attribute field. A value that does not parse is
-    // reported and makes the result false, but the other attributes are still read.
+    // reported and makes the result false, but the other attributes are still read. An attribute that
+    // matches no field does not by itself make the result false.
+    bool matched = false;
     for (const Component& field : fields) {
       // Attributes are unqualified: they match by local name.
       if (field.kind == ComponentKind::Attribute &&
           field.tag.localName() == reader.attributeName(i).localName()) {
+        matched = true;
         RkXmlTextType& text = static_cast<RkXmlTextType&>(field.in(*this));
         if (!text.parseText(reader.attributeValue(i))) {
           reader.contentError("attribute %s=\"%s\" is not %s", field.tag.c_str(),
@@ -74,6 +96,7 @@
         }
       }
     }
+    if (!matched) reportUnknownAttribute(reader, reader.attributeName(i), *this);
   }
   if (reader.nodeKind() == RkXmlNodeKind::EmptyElement) return result;
   const int childDepth = reader.depth() + 1;
